Replacing an existing view file repeats avoidable system work each time: it sets permissions that the new file usually has already, and works out the process-specific part of the temporary name again. View files are rewritten repeatedly, so trim this. The replaced file must still keep its mode, though a needless permission change that the filesystem refuses no longer fails the write.

ViewFileWriter passes a freshly rendered document to ViewFileOutput::Replace, so any fixed cost here is paid on each such write. Two costs stand out. KeepMode calls fchmod unconditionally, although the file being replaced was usually made under the same umask and so probably has the same mode as the new one. Create also computes seed on each call, which takes a getpid and a time call, although the static counter beside it already tells one name from the next within the process.

In KeepMode I read the mode with fstat first and return if it already matches. This still takes one system call, but a cheaper one: fchmod modifies the inode even when the value stays the same, and on a network folder it probably needs its own round trip. Dropping KeepMode altogether would be wrong, because a user may have chosen a different mode. I compare against 07777 rather than 0777, so that a set-user-ID, set-group-ID or sticky bit on the new file still leads to the fchmod that clears it. If fstat fails, the code goes on to fchmod, which reports its own error as today.

Take a wanted mode of 0644 and a new file that already has 0644. Today fchmod sets 0644 again; afterwards fstat finds the match and nothing is set. With a wanted mode of 0600 and a new file at 0644, fchmod still runs, at the price of one extra fstat. One result differs: where the modes match but the filesystem would refuse fchmod, the write now goes on instead of failing.

Making seed a static constant is safe across threads, because its initialisation is synchronised. A forked child inherits both seed and counter and may try the same name as its parent, but a clash just takes the next name. Tests should pin down that a 0600 file and a 0644 file each keep their mode after being replaced, and that several replacements in a row succeed.

@@ -124,8 +124,9 @@
     // opened.
     int Create(const std::filesystem::path& folder, const std::filesystem::path& name) {
         static std::atomic<unsigned> counter{0};
-        const unsigned long seed = static_cast<unsigned long>(::getpid()) * 2654435761UL ^
-                                   static_cast<unsigned long>(::time(nullptr));
+        // Worked out once: within the process the counter tells the names apart.
+        static const unsigned long seed = static_cast<unsigned long>(::getpid()) * 2654435761UL ^
+                                          static_cast<unsigned long>(::time(nullptr));
         // A clash with another file just takes the next name.
         constexpr int Attempts = 100;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -146,7 +147,14 @@
         return EEXIST;
     }
 
+    // Gives the file this mode. It usually has it from its creation, and
+    // looking is cheaper than setting: setting writes the inode even when the
+    // mode stays the same. If the look fails, the mode is simply set.
     void KeepMode(mode_t mode) {
+        struct stat fresh {};
+        if (::fstat(file_.get(), &fresh) == 0 && (fresh.st_mode & 07777) == mode) {
+            return;
+        }
         if (::fchmod(file_.get(), mode) != 0) {
             Fail(errno);
         }
